The statements that `Database::prepare_recent` keeps are meant to stay within `kRecentKept`. When more distinct texts than that are lent out at the same moment, the list has to grow past the limit. Today it never shrinks again: after all of them are handed back, the surplus compiled statements stay on the connection, and further new texts keep the list at its enlarged size. The list should return to its limit as the lent statements come back. A statement still in use must never be finalized, and ordinary use within the limit should evict as it does now.

`prepare_recent` compiles a text it does not have yet, and then makes room if `recent_` already holds `kRecentKept` entries, which is 16. It looks for the first entry that is not in `in_use_`, finalizes it and erases it. If every entry is lent out, it finds none, and the new statement is appended anyway. That growth is deliberate, because finalizing a statement somebody is stepping would be far worse than holding one extra.

The defect is what happens afterwards. The eviction is a single `if` around a single `find_if`, so one call removes at most one entry and then appends one. Once the list is over the limit, that exchange leaves its size unchanged. `release_in_use` does not help either, since it only takes the pointer out of `in_use_` and never looks at `recent_`. The largest number of texts ever lent at once therefore becomes the new size of the list. The texts follow the caller's input, such as the condition of a search, so the surplus entries are probably never asked for again, yet each one still holds a compiled statement and lengthens the linear search.

Take 17 distinct texts, all held at once. The seventeenth call sees a size of 16, finds no free entry and appends, so the size is 17. When all 17 statements are returned, the size is still 17. An eighteenth text then evicts one entry and appends one, which gives 17 again. With 20 held at once, the list settles at 20 in the same way. Under the new code, returning the first of the 17 brings the list down to 16 immediately, and returning the others changes nothing more. The eighteenth text then trims to 15 and appends, which gives 16.

The smallest repair would be to turn the `if` in `prepare_recent` into a loop. That fixes the permanent growth, but the surplus would stay until some later call misses the list, and a connection that goes on repeating the same few texts might not miss for a long time. The moment a statement comes back is when the reason for exceeding the limit ends, so I also trim in `release_in_use`. Both places need the same walk, so it goes into one file-local function, `trim_recent`, which takes the two vectors and a limit. It needs no declaration in the header.

`trim_recent` walks from the front, where the least recently requested entries are, skips those in `in_use`, and finalizes the others until the size is down to the limit or the end is reached. `prepare_recent` passes `kRecentKept - 1`, because it is about to append. With 16 entries this removes the first free one, exactly the choice made today, and it still happens after compiling, so a text that fails to compile evicts nothing. `release_in_use` passes `kRecentKept` itself, as it appends nothing.

The delicate point is that `release_in_use` may now finalize the very statement being returned, since it has just left `in_use_` and may be the only free entry. In `Stmt::release`, the reset and the clearing of the bindings come before that call, and afterwards `stmt_` is only set to null, so the dead pointer is never used. That order now matters, so I state it in a comment at the call. The comment above `release` also says that a borrowed statement stays compiled, which needs the exception added.

There is a small cost in which statements survive. If 17 are lent and the most recently requested one is returned first, that one is finalized, because it is the only free entry at that moment. Its text is compiled again on the next request, and the result of the query is the same. I accept this, because waiting to see which older entry comes back would mean exceeding the limit for longer. Statements from the other cache also pass through `release_in_use`, but while `recent_` is within its limit the loop ends at its first size comparison.

A test should hold 17 statements for distinct texts, release them, and count the connection's statements through `sqlite3_next_stmt` on `raw()`, expecting 16 on a connection that has prepared nothing else. It should then request a new text and expect 16 again. A second case should keep one statement partway through its rows while the others are returned, and check that it continues with its next row. A third should confirm that, with 16 idle entries, a new text evicts only the least recently requested one.

@@ -88,7 +88,7 @@
 
 // An owned statement is finalized. A borrowed one stays compiled: the reset ends its read, the
 // bindings are dropped, and removing it from in_use_ lets the next request for the same text
-// borrow it.
+// borrow it. Only while recent_ is over its limit may release_in_use() finalize it instead.
 void Stmt::release() {
   if (!stmt_) return;
   if (owned_) {
@@ -96,6 +96,7 @@
   } else {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // Comes last, since it may finalize the statement; the pointer is only cleared after it.
     if (db_) db_->release_in_use(stmt_);
   }
   stmt_ = nullptr;
@@ -200,6 +201,26 @@
 }
 
 // ---- Database ----
+
+namespace {
+
+// Finalizes entries of `recent` that are not lent out, the one asked for least recently first,
+// until no more than `limit` are left. Lent entries always stay, so the list can remain longer
+// than that.
+void trim_recent(std::vector<std::pair<std::string, sqlite3_stmt*>>& recent,
+                 const std::vector<sqlite3_stmt*>& in_use, size_t limit) {
+  auto it = recent.begin();
+  while (recent.size() > limit && it != recent.end()) {
+    if (std::find(in_use.begin(), in_use.end(), it->second) != in_use.end()) {
+      ++it;
+      continue;
+    }
+    sqlite3_finalize(it->second);
+    it = recent.erase(it);
+  }
+}
+
+}  // namespace
 
 Database::Database(Database&& o) noexcept
     : db_(std::exchange(o.db_, nullptr)),
@@ -356,17 +377,10 @@
     return Stmt(this, s, false);
   }
   KAVRO_ASSIGN_OR_RETURN(sqlite3_stmt * s, compile(sql, SQLITE_PREPARE_PERSISTENT));
-  // Evicts after compiling, so text that fails to compile costs no kept statement. The first entry
-  // not lent out goes; if all sixteen are lent, none goes and the list grows past the limit.
-  if (recent_.size() >= kRecentKept) {
-    auto oldest = std::find_if(recent_.begin(), recent_.end(), [&](const auto& r) {
-      return std::find(in_use_.begin(), in_use_.end(), r.second) == in_use_.end();
-    });
-    if (oldest != recent_.end()) {
-      sqlite3_finalize(oldest->second);
-      recent_.erase(oldest);
-    }
-  }
+  // Evicts after compiling, so text that fails to compile costs no kept statement. One place is
+  // left for the new entry; if all sixteen are lent, none goes and the list grows past the limit
+  // until release_in_use() gets statements back.
+  trim_recent(recent_, in_use_, kRecentKept - 1);
   recent_.emplace_back(std::string(sql), s);
   in_use_.push_back(s);
   return Stmt(this, s, false);
@@ -378,6 +392,9 @@
   if (it == in_use_.end()) return;
   *it = in_use_.back();
   in_use_.pop_back();
+  // Brings recent_ back to its limit after more texts than that were lent at once. The statement
+  // just returned may be the one finalized, so `s` must not be used from here on.
+  trim_recent(recent_, in_use_, kRecentKept);
 }
 
 Result<Stmt> Database::prepare_uncached(std::string_view sql) {
